When whenModal fails a test, its message gives little to go on. A wait that runs out says only that no modal window appeared within so many milliseconds. It says this even when a new modal window did come up but never took input, and it does not mention which windows were open. A handler that throws is reported without naming the window it was driving, unless the exception happens to do so. These two failures should name the windows concerned, so that a failed GUI test can be understood from its output. The existing wording should remain at the start, and waiting and closing should behave as now.

whenModal reports trouble through ADD_FAILURE, and two of its messages leave out what the reader needs most. When the time runs out, the text is "no modal window appeared within " plus timeoutMs plus " ms", and nothing else. When the test's function throws, the text is "while driving the modal window: " plus e.what(), and the window itself is not named. In both cases the poll timer's lambda has the information at hand, because it works with modal, guard and before, but it does not pass any of it on.

The timeout message can even mislead. The comment above the elapsed check says that a window that stayed disabled throughout counts as not having appeared. A report viewer that never finishes reading its report therefore produces the same words as an action that opened nothing. Two other mistakes probably end there as well: a dialog opened with show() instead of exec(), and a dialog that was already up when whenModal was called. Each of these needs a different correction in the test or the program, so the message should let a reader tell them apart.

I add a file-local helper, openWindows, which goes through QApplication::topLevelWidgets(), keeps the visible ones and names each with describeWindow. It adds ", modal" to a modal window and a further remark to the window that was captured as before. A dialog shown without exec() is then normally in the list without the word modal, and a dialog left from earlier carries the remark about the start of the wait. If nothing is visible, the helper says "no window is open". I could report only what windowToAnswer() returns at the timeout, but by its contract that is the wait window or the active modal window, so a non-modal dialog would go unmentioned.

A list made at the timeout still misses one case: a window that comes up disabled and goes away again before the time is out. For that the lambda needs memory between ticks. I keep a shared QString named passedOver beside clock, which is also held by shared_ptr; the string needs this because the lambda's own copies are const. A tick that gets past the branch for a ready window stores the description of a new, visible modal window. I store the text and not a pointer, because the window may be destroyed by the time the message is written.

Take the default timeoutMs of 5000 and a QDialog named dlgReport, titled "Report", that stays disabled the whole time. The present message is "no modal window appeared within 5000 ms". The new one starts with the same words and goes on with the description of the dialog, " was up but took no input; " and then "open windows: " with the dialog marked ", modal". If no window is visible at all and none was passed over, the message ends in "; no window is open".

For the exception I take the description before fn runs, since fn may close and destroy the window or change its title. Suppose a handler looks for cmdOK in a QDialog named dlgFind that lacks it. The present failure is: while driving the modal window: no control named "cmdOK" in QDialog dlgFind. The new one adds "; the window was " and the window's title, kind and name. With a DriverError from modalAs the window is named twice, which I accept, because not every other exception names it.

Both additions come after the existing text, so a check that looks for the old wording as a substring still finds it. The control flow stays as it is: the timer stops and is deleted at the same points, closeModal is still called after an exception when the window is visible, and the elapsed check is unchanged. The comment above that check needs rewording, because a disabled window is now remembered although the wait still fails.

Tests should pin down the timeout text for four situations: a disabled modal dialog, one that closes itself while still disabled, a dialog opened with show(), and a dialog already up at the call. One more should have a handler destroy its window and then throw, and expect the title in the failure. They should compare substrings and not the order of the open windows, since I do not rely on any order from topLevelWidgets().

@@ -282,6 +282,22 @@
 
 namespace {
 const QString kWaitingForModal = QStringLiteral("testsupport-whenModal");
+
+// Every visible top-level window, for the failure of a wait that found none to answer: a dialog
+// shown without exec() stands here without the word modal. `before` is the window that was already
+// to be answered when the wait began; null when there was none.
+QString openWindows(const QWidget* before) {
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString line = describeWindow(w);
+        if (w->isModal()) line += QStringLiteral(", modal");
+        if (w == before) line += QStringLiteral(", already to be answered when the wait began");
+        open.append(line);
+    }
+    if (open.isEmpty()) return QStringLiteral("no window is open");
+    return QStringLiteral("open windows: ") + open.join(QStringLiteral("; "));
+}
 } // namespace
 
 QWidget* windowToAnswer() {
@@ -301,8 +317,11 @@
     ui::runDuringWaits(poll);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    // The last new window seen up but disabled. Its description is kept, not a pointer, because the
+    // window may be gone when the time is out.
+    auto passedOver = std::make_shared<QString>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, before, fn = std::move(fn), timeoutMs] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, passedOver, before, fn = std::move(fn), timeoutMs] {
         QWidget* modal = windowToAnswer();
         // A window that takes no input yet (a report viewer reading its report) is
         // driven once it does.
@@ -314,11 +333,14 @@
             // fn may close and destroy the window, so later steps go through this guard.
             const QPointer<QWidget> guard = modal;
             answered().append(guard);
+            // Described before fn runs, which may destroy the window or change its title.
+            const QString name = describeWindow(modal);
             try {
                 fn(modal);
             } catch (const std::exception& e) {
                 // Exceptions must not cross the dialog's event loop: report, close, go on.
-                ADD_FAILURE() << "while driving the modal window: " << e.what();
+                ADD_FAILURE() << "while driving the modal window: " << e.what()
+                              << "; the window was " << name.toStdString();
                 stopAnswering(guard);
                 if (guard && guard->isVisible())
                     closeModal(guard);
@@ -342,12 +364,17 @@
             }
             return;
         }
-        // Reached only when this tick found no window ready; one that stayed disabled throughout
-        // counts as not having appeared.
+        // Reached only when this tick found no window ready, so a new one that is visible here is
+        // disabled. One that stays so counts as not having appeared, but the failure names it.
+        if (modal && modal != before && modal->isVisible()) *passedOver = describeWindow(modal);
         if (clock->elapsed() > timeoutMs) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
+            QString found = openWindows(before);
+            if (!passedOver->isEmpty())
+                found.prepend(*passedOver + QStringLiteral(" was up but took no input; "));
+            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms; "
+                          << found.toStdString();
         }
     });
     poll->start();
